The browse tests run the real karvio-cli as the other program, but they only compare its exit code with 0. If karvio-cli does not start or does not end in time, that comparison still holds and the test goes on with empty output. It then fails later, on a view or a disc name that is not at fault. A run that does not start, overruns, crashes or ends with an error should fail the test at the call, with the reason, and so should a scan that prints no disc id. Tests should pin how failed runs are told apart from a good one.

Cli starts karvio-cli, waits up to 60000 ms, expects an exit code of 0 and returns the trimmed standard output. The result of waitForFinished is thrown away, so the helper never learns whether the process ran to its end. The only check left is the one on exitCode().

That check is weak exactly where it matters. QProcess sets its exit code to 0 when a process is started, and it documents the value as valid only when exitStatus() is NormalExit. A karvio-cli that is missing from the build directory never finishes, so exitCode() is still 0. The same holds for one that is still running when the 60000 ms are over. In both cases EXPECT_EQ passes and the helper returns an empty string.

Take the scan of "Summer 2024" with no karvio-cli in place. Today Cli returns "", toInt() gives 0, and the test asks GetCdInfoById for disc 0 and compares its name with "Summer 2024". The failure that appears is about a disc name, and nothing says that no scan took place. The removal of looseId_ is similar: the first complaint is that watch.Check() is not CatalogueChange::Changed, which points at the watch instead of at the program that never ran.

The smallest repair would be an EXPECT_TRUE around waitForFinished inside Cli. That would report the cause, but the test would still run on with an empty string and add a row of follow-up failures. Cli returns a value, so it cannot use the fatal ASSERT macros itself. I therefore let it return ::testing::AssertionResult and hand the output back through an optional pointer. Each caller wraps the call in ASSERT_TRUE, so the test stops at the line of the failed command and prints the reason there.

I split the process handling into RunToEnd, which takes the program, its arguments and a time limit. Cli becomes a thin call that adds "--data", the catalogue path and "--yes" as before. The split is there for one reason: the failure paths can then be tested with a missing file and ordinary system commands. With karvio-cli alone, I would have to break the build or guess at its error handling to reach them.

The order of the checks in RunToEnd matters. When waitForFinished returns false, the error string has to be taken first, because killing the process makes QProcess record a crash as its latest error. Only then do I kill the process and wait for it, so that an overrunning program does not go on writing to the catalogue while the fixture cleans up. For a program that never started, the kill and the second wait have nothing to act on and do no harm. After a finished run, exitStatus() is looked at before exitCode(), since the code means nothing for a crash.

The default limit stays at 60000 ms, so a slow run of karvio-cli gets the same time as now. The message for an exit code other than 0 still carries the standard error text, as the present expectation does, and it adds the program's name and the code. The output pointer is written only on success, so a caller cannot mistake partial output of a failed run for an answer.

Scans need one more check, because their output is a disc id that the tests go on to use. The test of the "Journey" disc already asserts that the number is above 0, while the one for "Summer 2024" does not. I put the parsing into CliScan, which passes a failed run on unchanged and fails by itself when the text is not a number above 0, quoting the text. The existing assertion on "Journey" moves into it and is not weakened. "Summer 2024" gains the same check, so both scans are held to one rule.

For every command that works today, nothing changes in what the tests do. The arguments reach karvio-cli in the same order, with "scan" now put in front by CliScan, and the output is trimmed as before. The calls that remove discs, rename the category and compact the catalogue ignore the output today, and they can leave the pointer out. They only gain the assertion around them.

The new test should cover each way to fail. A path in the temporary folder that holds no program covers the failed start, and "sleep" for 30 seconds with a limit of 100 ms covers the overrun. A shell that kills itself covers the crash. For an ordinary error, a shell prints "out", writes "why" to standard error and ends with 3. The message must then contain both "exit code 3" and "why".

The same output variable goes through all of these runs with the text "untouched", and it must still hold that text afterwards. Under the present helper's logic, the missing program would pass the exit code check and yield "". A final shell run that prints " 12 " must succeed and give "12", which shows that the helper does not simply fail everything and that trimming still works.

The test relies on "sh" and "sleep" being on the path. That seems safe, since the fixtures here already assume a Unix layout with paths such as /media. The 100 ms limit cannot make the overrun case unstable, because a sleep of 30 seconds is nowhere near its end by then, however slow the machine is. The case also does not cost 30 seconds, as the process is killed once the limit is reached.

@@ -50,14 +50,42 @@
 using testing::SampleDir;
 using testing::SampleFile;
 
-// karvio-cli on the test's catalogue, as another program; its output.
-QString Cli(const QStringList& args) {
-    QProcess cli;
-    cli.start(QStringLiteral(KARVIO_BUILD_DIR "/bin/karvio-cli"),
-              QStringList{"--data", QString::fromStdString(DataFilePath), "--yes"} + args);
-    cli.waitForFinished(60000);
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+// Runs `program` to its end; its trimmed output goes to `output`, which a failure leaves alone.
+// A failure tells whether the program did not run to its end, crashed or ended with an error.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& args, QString* output = nullptr,
+                                    int limitMs = 60000) {
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(limitMs)) {
+        const std::string why = process.errorString().toStdString();  // before the kill changes it
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not run to its end: " << why;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": " << errors;
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return ::testing::AssertionSuccess();
+}
+
+// karvio-cli on the test's catalogue, as another program.
+::testing::AssertionResult Cli(const QStringList& args, QString* output = nullptr) {
+    return RunToEnd(QStringLiteral(KARVIO_BUILD_DIR "/bin/karvio-cli"),
+                    QStringList{"--data", QString::fromStdString(DataFilePath), "--yes"} + args, output);
+}
+
+// A scan by karvio-cli; `cdId` gets the new disc's id, which it prints.
+::testing::AssertionResult CliScan(const QStringList& args, int32_t& cdId) {
+    QString text;
+    const ::testing::AssertionResult ran = Cli(QStringList{"scan"} + args, &text);
+    if (!ran) return ran;
+    cdId = text.toInt();
+    if (cdId > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan printed no disc id: \"" << text.toStdString() << "\"";
 }
 
 class Browse : public testing::DialogTest {
@@ -150,6 +178,23 @@
     int32_t musicId_ = 0, oldId_ = 0, alphaId_ = 0, betaId_ = 0, looseId_ = 0;
 };
 
+// The other program the tests run: one that is missing, overruns its time, crashes or ends with
+// an error is a failure with its reason, not a run with an empty output.
+TEST_F(Browse, FailedRunsOfAnotherProgramAreTold) {
+    QString output = "untouched";
+    EXPECT_FALSE(RunToEnd(QString::fromStdString(Folder("no-such-program")), {}, &output));
+    EXPECT_FALSE(RunToEnd("sleep", {"30"}, &output, 100));
+    EXPECT_FALSE(RunToEnd("sh", {"-c", "kill -9 $$"}, &output));
+    const ::testing::AssertionResult failed = RunToEnd("sh", {"-c", "echo out; echo why >&2; exit 3"}, &output);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("why"), std::string::npos) << message;
+    EXPECT_EQ(output, "untouched");
+    EXPECT_TRUE(RunToEnd("sh", {"-c", "echo ' 12 '"}, &output));
+    EXPECT_EQ(output, "12");
+}
+
 // A disc scanned from /usr/share/doc shows usr and share above doc; they list only the next
 // folder of the path and show nothing of their own, and nothing opens their properties.
 TEST_F(Browse, FoldersAboveAScannedFolderListOnlyThePath) {
@@ -289,8 +334,8 @@
     cdTree->expand(photos);
     cdTree->setCurrentIndex(cdModel->IndexOfNode(cdModel->NodeAtPath({"Photos", "2004", "b.jpg"})));
 
-    Cli({"cd", "remove", QString::number(looseId_)});
-    Cli({"category", "rename", QString::number(oldId_), "Older"});
+    ASSERT_TRUE(Cli({"cd", "remove", QString::number(looseId_)}));
+    ASSERT_TRUE(Cli({"category", "rename", QString::number(oldId_), "Older"}));
     EXPECT_EQ(watch.Check(), CatalogueChange::Changed);
     CategoryTreeModel* tree = view.TreeModel();
     EXPECT_EQ(tree->CdNode(looseId_), kNoNode);
@@ -300,7 +345,7 @@
     EXPECT_TRUE(cdTree->isExpanded(cdModel->IndexOfNode(cdModel->NodeAtPath({"Photos"}))));
     EXPECT_EQ(cdModel->PathOf(cdModel->NodeOf(cdTree->currentIndex())), (QStringList{"Photos", "2004", "b.jpg"}));
 
-    Cli({"cd", "remove", QString::number(alphaId_)});
+    ASSERT_TRUE(Cli({"cd", "remove", QString::number(alphaId_)}));
     EXPECT_EQ(watch.Check(), CatalogueChange::Changed);
     EXPECT_EQ(tree->CdNode(alphaId_), kNoNode);
     EXPECT_EQ(view.SelectedNode(), tree->CategoryNode(musicId_));
@@ -326,7 +371,7 @@
     ExpectAt2004(view, "after compaction");
 
     CatalogueWatch watch(nullptr, 600000);
-    Cli({"compact"});
+    ASSERT_TRUE(Cli({"compact"}));
     EXPECT_EQ(watch.Check(), CatalogueChange::Replaced);
     ExpectAt2004(view, "after another program's compaction");
 
@@ -371,9 +416,8 @@
     const std::string folder = Folder("Trip");
     QDir().mkpath(QString::fromStdString(folder + "/Day 1/Beach"));
     QDir().mkpath(QString::fromStdString(folder + "/Day 2"));
-    const QString cdText = Cli({"scan", QString::fromStdString(folder), "--name", "Journey"});
-    const int32_t cd = cdText.toInt();
-    ASSERT_GT(cd, 0) << cdText.toStdString();
+    int32_t cd = 0;
+    ASSERT_TRUE(CliScan({QString::fromStdString(folder), "--name", "Journey"}, cd));
     frmBrowse2 view;
     view.show();
     CategoryTreeModel* tree = view.TreeModel();
@@ -557,7 +601,8 @@
     const std::string folder = Folder("Summer 2024");
     QDir().mkpath(QString::fromStdString(folder));
     if (GetVolumeLabel(folder) != kNoLabel) GTEST_SKIP() << "the temporary folder's volume has a label";
-    const int32_t cd = Cli({"scan", QString::fromStdString(folder)}).toInt();
+    int32_t cd = 0;
+    ASSERT_TRUE(CliScan({QString::fromStdString(folder)}, cd));
     EXPECT_EQ(GetCdInfoById(cd).CdName, "Summer 2024");
     WhenModal([&](QWidget* w) {
         auto* scan = qobject_cast<frmScan*>(w);
